The storage tests cover a symbolic link at a file's place only where it leads to a device. A player may well keep a save behind a link, so reading through links should be pinned down further. A link to a directory, to a pipe or to nothing should be refused with the reason that fits its target. A link to an ordinary file should be read like that file.

The comment above the `Kinds` suite states a general rule, that a link is judged by what it points to, but it speaks of one link, which is reported as a device. One refused link is thin evidence for that rule. A reader that turned away every link with a fixed device message would satisfy that row just as well as one that looks at the target. The harmless case, a link whose target is a normal file, matters most to someone who keeps saves in another folder, and the rule in the comment covers it without the suite showing it.

I extend the parameter list for the refusals, because each row already carries what such a case needs: a label, a lambda that puts something at `at`, and the expected reason. Three rows join it: `LinkToDirectory`, `LinkToPipe` and `LinkToNothing`. The readable link does not belong there, since the suite is about files that are refused, so it becomes a separate `StorageFolder` test next to the suite. The alternative, giving `OddFileCase` an optional expected text, would make one test body check two opposite outcomes.

For the row values, take the link to a pipe. At present nothing in the `Missing` end of the list involves a link, and a plain absent file expects `missing`. With the new rows, a link named `lagoon.json` that leads to a pipe called `elsewhere` expects `a pipe, not a file`, and a link to an `elsewhere` that does not exist expects `missing`, the same reason as the absent file. For the readable case, the target holds `{"Date":1041}`, and reading through the link must return exactly that text, with no `cannot read` line in the log.

I make the link targets relative, so they resolve against the folder that holds the link and do not depend on how the temporary folder's path is spelled. The targets sit in that same folder and should therefore go away with it. The pipe is created with `ASSERT_EQ` around `mkfifo`, so a failure there is reported at its source. The new labels also have to be distinct and purely alphanumeric, because the name generator passes `label` straight to the test framework. The comment above the suite needs rewording, since "the link" and "a device" no longer describe its rows.

The readable test should also show that the link is followed on each read and that its first answer is not simply kept. It therefore writes `{"Date":1042}` to the target and reads through the link again, expecting the new text. `Storage` replaces a file by renaming a temporary one over it, so the target's name leads to a new file afterwards, and a symbolic link resolves by name. I leave writing to the link's own name out of this, because the subject here is reading. These expectations follow from the rule already stated in the comment, so the storage code probably needs no change.

@@ -141,9 +141,9 @@
         << (log.lines().empty() ? "" : log.lines().back());
 }
 
-// The link is judged by what it points to, so it is reported as a device. "HugeFile" is one byte
-// over the limit, the smallest size that must be refused, and its text is only the beginning of
-// the reason.
+// A link is judged by what it points to, so it is reported as its target would be, and a link to
+// nothing is missing. "HugeFile" is one byte over the limit, the smallest size that must be
+// refused, and its text is only the beginning of the reason.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OddFile,
     testing::Values(
@@ -159,8 +159,35 @@
                         std::filesystem::resize_file(at, eng::kMaxDataFileBytes + 1);
                     },
                     "larger than"},
+        // A relative target is looked up in the folder that holds the link.
+        OddFileCase{"LinkToDirectory",
+                    [](const auto& at) {
+                        std::filesystem::create_directory(at.parent_path() / "elsewhere");
+                        std::filesystem::create_symlink("elsewhere", at);
+                    },
+                    "a directory, not a file"},
+        OddFileCase{"LinkToPipe",
+                    [](const auto& at) {
+                        const std::filesystem::path target = at.parent_path() / "elsewhere";
+                        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                        std::filesystem::create_symlink("elsewhere", at);
+                    },
+                    "a pipe, not a file"},
+        OddFileCase{"LinkToNothing", [](const auto& at) { std::filesystem::create_symlink("elsewhere", at); }, "missing"},
         OddFileCase{"Missing", [](const auto&) {}, "missing"}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// A link is no reason to refuse a file: a player may keep the saves in another place.
+TEST_F(StorageFolder, ALinkToAFileIsReadLikeTheFile) {
+    ASSERT_TRUE(storage.writeText("/elsewhere.json", "{\"Date\":1041}"));
+    std::filesystem::create_symlink("elsewhere.json", storage.pathOf("/lagoon.json"));
+    EXPECT_TRUE(storage.exists("/lagoon.json"));
+    EXPECT_EQ(storage.readText("/lagoon.json"), "{\"Date\":1041}");
+    EXPECT_FALSE(log.contains("cannot read"));
+    // The link leads to the name, so it also finds the file that replaces the first one.
+    ASSERT_TRUE(storage.writeText("/elsewhere.json", "{\"Date\":1042}"));
+    EXPECT_EQ(storage.readText("/lagoon.json"), "{\"Date\":1042}");
+}
 
 // The limit itself is allowed, for writing as well as for reading.
 TEST_F(StorageFolder, AFileAtTheSizeLimitIsStillRead) {
